The exchange between the main flow's state and the three worksheet pages is written out too many times. The five page flags go in as a positional list and come back name by name, so a swapped or forgotten flag compiles quietly. Each opener also repeats the same steps around its page. State this exchange once, and make the build fail when the pages gain a flag that the exchange does not carry. The comments on pages 2 and 3 should also stop implying page 1's below-horizon exception. What the pages show and hand back must stay the same.

The page flags cross between `State` and `PageFlags` in two directions, and each direction has its own hand-written version. `PageFlagsOf` returns a braced list of five state members, which fills `PageFlags` by position. `TakeBack` then copies the same five back with one assignment per name. Nothing connects the two versions except that somebody wrote them to agree.

The way in is the more fragile of the two. `Flag` and `PageFlag` are both `std::int16_t`, so the compiler cannot tell one flag from another. If somebody exchanges `s.pageTwoShown` and `s.pageThreeShown` in the braced list, or reorders the members of `PageFlags`, the code still compiles and a page starts with the wrong idea of which page is current. `TakeBack` would then write those exchanged values back under the wrong names, unless the page had set them itself.

Adding a flag is the other weak point. The members of `PageFlags` have default initialisers, so a sixth member left out of the braced list is simply 0. If the state flag it belongs to holds 1, the page reads 0 under the present lines. Whatever the page sets there is lost as well, because `TakeBack` does not mention it. At best a strict warning level points at the short list, and nothing at all points at the missing assignment.

I want the pairing of a state flag with a page flag to be written down once and used in both directions. A small table of member pointers does this: each row holds a `Flag State::*` and a `PageFlag PageFlags::*`. `PageFlagsOf` walks the table in one direction and `TakeBack` walks it in the other. The two names of a flag stand side by side in a row, so a wrong pairing is easy to see, and the order of the members in `PageFlags` no longer matters.

The table alone would not catch a forgotten flag, so I add a `static_assert` that compares `sizeof(PageFlags)` with the number of rows times `sizeof(PageFlag)`. Today that is 10 bytes against 5 times 2, and it holds. With a sixth flag in `PageFlags` and no new row, it is 12 against 10 and the build stops in this file. The check relies on `PageFlags` holding only flags, which is true of its declaration, and a member of another type would also make it fail. It counts rows and does not compare names, so a duplicated row remains something for a reader to notice. `std::size` needs `<iterator>`, which I include directly.

A worked example shows that the values do not move. Take a state with `pageOneShown` 1, `pageTwoDrawn` 1 and the other three flags 0. The present braced list gives a `PageFlags` of 1, 0, 0, 0, 1 in member order, and the loop gives the same five values. If the page then leaves `pageOneShown` 0 and `pageTwoShown` 1, both the present assignments and the new loop write exactly those values to the state.

The three openers have the same kind of repetition. Each copies the flags, calls its page with `p.con` and `PageInputOf(p.s)`, and passes the result to `TakeBack`. The only real differences are which page is called and that `ReductionPage2` returns a plain `PageHandBack` where the other two return an optional one. A short template that takes the page routine covers both, because a plain `PageHandBack` converts to `std::optional<PageHandBack>` on initialisation. A parameter of one fixed function pointer type would not accept `ReductionPage2` without a wrapper, and `std::function` would bring in type erasure that a direct call does not need.

One property of the present sequence has to survive. The page works on a local `PageFlags`, and the state receives the flags only after the page has returned. The console can leave a page by exception: the headless backend throws `ScriptEnded` when its key script runs out, and ending the program unwinds with `ProgramEnded`. In both cases the state keeps the flags it had before the page opened. It would be tempting to write the flags back from a destructor, but that would change the state a test finds after the exception. I therefore keep the copy and the plain order of calls, and I record the reason in a note on the shared routine.

I leave the hand-back half of `TakeBack` as named assignments. It runs in one direction only, it mixes `double` and `std::string` members, and one pair has different names, `intercept` and `interceptSize`. A table would need two element types and would be harder to read than the assignments are. The early return for an empty hand-back also stays, so a page 1 that shows only its warning still leaves `sightRecord` alone while its flags are taken back.

The comments on `OpenPageTwo` and `OpenPageThree` say that they change the same things as `OpenPageOne`, and that comment carries the exception for a body below the horizon. The exception belongs to page 1. `ReductionPage2` cannot return an empty result, and `ReductionPage3` does so only for a quiet input, which the openers probably never ask for, since `quiet` defaults to false. I therefore say in both comments that the line is handed back whatever the body's altitude is.

The signatures of `OpenPageOne`, `OpenPageTwo` and `OpenPageThree` do not change, so the result prompt goes on calling them as it does today. A test should give each state flag a distinct value in turn, open a page and check that the flags the page does not set come back under their own names. It should also check that a below-horizon sight on page 1 leaves `sightRecord` unchanged, and that a key script that ends inside a page leaves the five state flags as they were.

@@ -1,5 +1,6 @@
 #include "pages/page_calls.h"
 
+#include <iterator>
 #include <optional>
 
 #include "screen/form_sight.h"
@@ -38,9 +39,28 @@
   return in;
 }
 
+// A page flag in its two places: the main flow's state, and the flags that a page works on.
+struct FlagPlace {
+  Flag State::*inState;
+  PageFlag PageFlags::*inPage;
+};
+
+// Every flag that goes to a page and comes back from it.
+constexpr FlagPlace kFlagPlaces[] = {
+    {&State::pageOneShown, &PageFlags::pageOneShown},
+    {&State::pageTwoShown, &PageFlags::pageTwoShown},
+    {&State::pageThreeShown, &PageFlags::pageThreeShown},
+    {&State::pageOneDrawn, &PageFlags::pageOneDrawn},
+    {&State::pageTwoDrawn, &PageFlags::pageTwoDrawn},
+};
+// PageFlags holds flags and nothing else, so its size tells how many rows the table needs.
+static_assert(sizeof(PageFlags) == std::size(kFlagPlaces) * sizeof(PageFlag));
+
 // The page flags of the main flow's state.
 PageFlags PageFlagsOf(const State& s) {
-  return {s.pageOneShown, s.pageTwoShown, s.pageThreeShown, s.pageOneDrawn, s.pageTwoDrawn};
+  PageFlags flags;
+  for (const FlagPlace& place : kFlagPlaces) flags.*place.inPage = s.*place.inState;
+  return flags;
 }
 
 // Writes what a page did back into the state.
@@ -48,11 +68,7 @@
 // Changes: the page flags of s and, with a hand-back, the declination, azimuth, Ho, body
 //   name, intercept, direction text and method tag of s.sightRecord.
 void TakeBack(State& s, const PageFlags& flags, const std::optional<PageHandBack>& handBack) {
-  s.pageOneShown = flags.pageOneShown;
-  s.pageTwoShown = flags.pageTwoShown;
-  s.pageThreeShown = flags.pageThreeShown;
-  s.pageOneDrawn = flags.pageOneDrawn;
-  s.pageTwoDrawn = flags.pageTwoDrawn;
+  for (const FlagPlace& place : kFlagPlaces) s.*place.inState = flags.*place.inPage;
   if (!handBack) return;
   SightRecord& r = s.sightRecord;
   r.declination = handBack->declination;
@@ -64,6 +80,20 @@
   r.methodTag = handBack->methodTag;
 }
 
+// Opens a worksheet page with the main flow's variables and takes back what it did.
+// Given: page, the page's routine; it returns its line of position, plain or optional.
+// Changes: as TakeBack.
+// Notes:
+//  1. The page works on a copy of the flags, which the state takes only when the page has
+//     returned: a page left by an exception (the end of a key script) leaves the state as
+//     it was.
+template <typename Page>
+void OpenPage(Program& p, Page page) {
+  PageFlags flags = PageFlagsOf(p.s);
+  const std::optional<PageHandBack> back = page(p.con, PageInputOf(p.s), flags);
+  TakeBack(p.s, flags, back);
+}
+
 }  // namespace
 
 // Worksheet page 1 (cosine-haversine) with the main flow's variables.
@@ -72,28 +102,16 @@
 //   below the horizon, when the page shows only its warning).
 // Notes:
 //  1. The page works from the main flow's own reduction position (DR or assumed).
-void OpenPageOne(Program& p) {
-  PageFlags flags = PageFlagsOf(p.s);
-  const std::optional<PageHandBack> back = ReductionPage1(p.con, PageInputOf(p.s), flags);
-  TakeBack(p.s, flags, back);
-}
+void OpenPageOne(Program& p) { OpenPage(p, ReductionPage1); }
 
 // Worksheet page 2 (the A and B tables) with the main flow's variables.
-// Changes: as OpenPageOne.
-void OpenPageTwo(Program& p) {
-  PageFlags flags = PageFlagsOf(p.s);
-  const PageHandBack back = ReductionPage2(p.con, PageInputOf(p.s), flags);
-  TakeBack(p.s, flags, back);
-}
+// Changes: as OpenPageOne, but sightRecord whatever the body's altitude.
+void OpenPageTwo(Program& p) { OpenPage(p, ReductionPage2); }
 
 // Worksheet page 3 (the concise tables) with the main flow's variables.
-// Changes: as OpenPageOne.
+// Changes: as OpenPageOne, but sightRecord whatever the body's altitude.
 // Notes:
 //  1. The page is given the dead-reckoning position and works out its own assumed position.
-void OpenPageThree(Program& p) {
-  PageFlags flags = PageFlagsOf(p.s);
-  const std::optional<PageHandBack> back = ReductionPage3(p.con, PageInputOf(p.s), flags);
-  TakeBack(p.s, flags, back);
-}
+void OpenPageThree(Program& p) { OpenPage(p, ReductionPage3); }
 
 }  // namespace screens
